The palette benchmarks time the bar redrawn on its own and a single colour typed into the bar. Neither covers the case where the document replaces its whole palette and both the bar and the main view have to follow, as when a palette is loaded. Please measure that too, on the same 1024 x 1024 picture, so the two repaint costs can be compared. The existing benchmarks keep their names and what they measure.

EditRepaintsViewAndBar drives the change from the bar: it types a new red value into the edit of kChannelRed, then renders the view's viewport and the bar. That is one palette entry travelling from the bar to the document. The opposite direction, where the document changes and the bar has to be told, is not timed here. It is a different path in the program, because SetPaletteEntry deliberately does not refresh the bar, while SetPaletteEntries can hand the full palette to it. A slowdown in that refresh would therefore not show in the edit benchmark.

The new case needs the same picture, model, link, bar and view as the edit case, and only the step that changes the palette differs. Copying the setup would let the two drift apart until their numbers no longer compare. So I turn the existing body into a template, RepaintViewAndBar, which takes the change as a callable and runs it at the start of each iteration, before the two renders. A template parameter adds no std::function call to the timed loop. EditRepaintsViewAndBar stays as a small function that passes its typing step, so its registered name and its Arg(1024) are unchanged. The only difference inside its loop is that bar.Edit is looked up on each pass instead of once before the loop, which is negligible beside two renders.

The alternative is to extend BarRedrawAfterPaletteChange, but its purpose is the bar alone, and adding a document and a view would destroy that baseline. I do borrow its colour formula, i * 0x010203u + step, and pass the result through FromColorRef, because the document stores RgbQuad entries. Filling 256 entries inside the timed loop is a small cost, and the bar benchmark already accepts it.

With the present lines, the edit sequence types 7, 14, 21, 28 and then 3, and each iteration gives one channel of the active entry a new value. The new lines keep that sequence. In NewPaletteRepaintsViewAndBar, entry 1 is red 3, green 2, blue 1 on the first pass and red 4, green 2, blue 1 on the second. Since step grows by one each time, the red byte of every entry differs from the previous pass, so no iteration hands the document the palette it already has. Entries near the top of the range overflow 24 bits, but FromColorRef keeps only the three colour bytes, so this is harmless.

Each whole-palette change probably also adds an undo record, whereas successive edits of one entry count as a single undo step. The history is capped, so memory stays bounded, and recording the change is part of what a user waits for. I pass true for refresh, since without it the bar would keep its old colours and the benchmark would miss its point. A benchmark has no assertions, so what remains to check is that both repaint cases run with the 1024x1024 label. The opening comment also has to mention the new case.

@@ -1,5 +1,6 @@
-// Cost of showing a palette change: the whole palette bar redrawn, and an edit in the bar
-// that changes a colour of a 1024 x 1024 picture repainting the main view and the bar.
+// Cost of showing a palette change: the whole palette bar redrawn, and the main view and the
+// bar repainted for a 1024 x 1024 picture after an edit in the bar that changes one colour
+// and after the document's whole palette is replaced.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -32,7 +33,9 @@
     }
 }
 
-void EditRepaintsViewAndBar(benchmark::State& state) {
+// Times `change(doc, bar)` together with the repaint of the main view and the bar after it.
+template <class Change>
+void RepaintViewAndBar(benchmark::State& state, Change change) {
     const int side = static_cast<int>(state.range(0));
     vorlin::CVorlinDoc doc;
     doc.image.Create(side, side, nullptr, nullptr);
@@ -51,12 +54,8 @@
     view.Viewport().SetClientSize(view.viewport()->width(), view.viewport()->height());
     QImage viewTarget(view.viewport()->size(), QImage::Format_RGB32);
     QImage barTarget(bar.size(), QImage::Format_RGB32);
-    QLineEdit* red = bar.Edit(vorlin::kChannelRed);
-    int value = 0;
     for (auto _ : state) {
-        // Typing a new red value: the document's entry changes and the views are told.
-        value = (value + 7) % 32;
-        red->setText(QString::number(value));
+        change(doc, bar);
         view.viewport()->render(&viewTarget);
         bar.render(&barTarget);
         benchmark::DoNotOptimize(viewTarget.constBits());
@@ -65,7 +64,30 @@
     state.SetLabel(std::to_string(side) + "x" + std::to_string(side));
 }
 
+void EditRepaintsViewAndBar(benchmark::State& state) {
+    int value = 0;
+    RepaintViewAndBar(state, [&value](vorlin::CVorlinDoc&, vorlin::CPaletteBar& bar) {
+        // Typing a new red value: the document's entry changes and the views are told.
+        value = (value + 7) % 32;
+        bar.Edit(vorlin::kChannelRed)->setText(QString::number(value));
+    });
+}
+
+void NewPaletteRepaintsViewAndBar(benchmark::State& state) {
+    std::array<vorlin::RgbQuad, vorlin::kPaletteSize> colours{};
+    std::uint32_t step = 0;
+    RepaintViewAndBar(state, [&colours, &step](vorlin::CVorlinDoc& doc, vorlin::CPaletteBar&) {
+        // Replacing every entry: the document hands its palette to the bar and tells the views.
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            colours[i] =
+                vorlin::FromColorRef(static_cast<vorlin::ColorRef>(i * 0x010203u + step));
+        ++step;
+        doc.SetPaletteEntries(colours.data(), 0, vorlin::kPaletteSize, true);
+    });
+}
+
 BENCHMARK(BarRedrawAfterPaletteChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EditRepaintsViewAndBar)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NewPaletteRepaintsViewAndBar)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
